Each click handler that the memory scene page gives to its top bar, sections, profile header and cards repeats the same check by hand: is the page still there? The two menu handlers check twice, and they treat a dismissed menu differently. Nothing keeps the next handler from forgetting the check, and the repetition buries what each click does. We want the rule for a destroyed page, and the rule for a closed menu, each stated in one place and applied by all these handlers. Clicks, menus, toasts and sections must behave exactly as they do today.

The page hands callbacks to the parts it builds: the top bar, the pending section, the filter bar, the kind sections, the empty outline, the history, the persona stage and the card entries. A part can outlive the moment it was built for, because it may still be waiting for deleteLater or may have a menu open. So the callbacks capture a QPointer named page instead of this, and they test it before they do anything. The rule itself is right. What bothers me is how it is written down.

_build, _header and _entry each make their own QPointer, and then 21 handlers spell out the same test. Most of them take four lines: the capture, the if, the call and the closing brace. Only the call differs, so a reader has to go through the whole block to learn that onPreview opens the context preview. The explanation of why the pointer is there stands only in _build, although the other two functions rely on it just as much.

The cost shows when somebody adds a handler. Nothing in the present form makes the test happen. A new lambda that captures page and calls through it without the if compiles cleanly and works in every ordinary run, because the page is nearly always alive. The omission would matter only in the rare case the pointer exists for. I want a form in which the natural way to write a handler already includes the test.

The two menu handlers carry a second rule. runMenu runs an event loop, so the page has to be tested again after it returns. Both handlers do that, but they differ in the details. The one in _entry also requires the chosen value to be non-empty, while the one in _build passes an empty value on to runSceneAction. According to runMenu's contract, an empty text means the menu was dismissed and an absent value means the menu was destroyed while it was open.

I therefore put two small function templates into the anonymous namespace. _onPage takes the page and an action and returns a handler that owns the QPointer, tests it and calls the action with the page and whatever arguments the part supplies. _runChoice takes the page, a menu, a position and an action. It runs the menu and calls the action only if a value was chosen and the page still exists. The reason for the guarded pointer moves to _onPage, where it covers all the handlers.

Calling the action through std::invoke lets a member function stand as the action directly. The preview button becomes _onPage(this, &MemorySceneView::openContextPreview), which says what it does and nothing else. The same works for dismissPending, setFilter, toggleHistory, restoreItem, pickMbti and editItem. The parts pass a card by const reference and these coroutines take it by value, so the copy is still made at the call, as it is now.

Member pointers have one limit that I must respect: default arguments do not apply through them. addItem has a default for its kind and approvePending has one for editFirst. The top bar's onAdd therefore needs a short lambda that calls addItem(), and the two approval hooks need lambdas for approvePending(card) and approvePending(card, true). Where the part does supply a kind, as the empty outline and the persona stage do, the pointer to addItem is enough, because a MemoryItemKind converts to the optional parameter.

I considered a macro for the test, and I considered leaving the handlers as they are with a stronger comment. A macro hides a return inside the lambda, and a comment enforces nothing. I also considered connecting with the page as the receiver object, but the parts take std::function hooks rather than signals, so that would mean changing the parts as well. Private member functions on the page would need new declarations in the class, whereas helpers local to this source file leave the class as it is.

ScreenGuard is the other obvious candidate, since it also watches an object. It gives null for a page that exists but is not shown, though, while the present handlers test only for existence. Using it here would change what a callback does on a hidden page. The actions already make their own decisions about that after their waits, so I keep QPointer and the exact condition that the handlers have today.

Take a card whose menu is opened and where "pin" is chosen. Today the handler finds the page, runs the menu, gets the value "pin", sees that it is not empty, tests the page again and calls runCardAction(card, "pin"). With _runChoice the order and the outcome are the same. If the page is destroyed while the menu is open, runMenu gives no value, and neither the present form nor the new one runs anything.

Now take the scene menu dismissed without a choice. The value is present but empty. Today the condition value && page holds, so runSceneAction is called with an empty text. That should do nothing, because the scene menu's values are only "edit" and "delete". With the shared rule the call is not made at all. The user sees no difference, and the two menus finally agree on what a dismissal means.

Most of the actions return a QCoro task that the present handlers drop, and the coroutine then goes on by itself. _onPage drops the result in the same way, so nothing starts to wait where it did not before. _runChoice takes its action by value and keeps its own QPointer, so the second test does not depend on the handler that opened the menu. The card handlers still capture the card by value, since the reference passed to _entry does not last until a click.

A few things stay as they are on purpose. The entry factory passed to kindSection captures this, because it makes entries and is not a click handler. The checks for an unset onEditScene or onOpenNote stay inside their actions, because they concern the home screen's callbacks and not the page's lifetime. Those callbacks are still looked up in m_inputs at the time of the click, so newly supplied ones take effect without a rebuild. The two templates need the standard headers functional and utility, which I include explicitly.

The existing tests drive the page through public members such as addItem, runCardAction and setFilter, and those signatures do not move. If I add tests for this, I would pin down three things. Each hook should reach its action with the right argument, above all editFirst being true only for the edit-and-approve button. A dismissed menu should run nothing. A hook copied out of a part and called after the page is deleted should return quietly.

@@ -40,6 +40,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace MemoryScenePageRules;
 namespace Parts = MemoryScenePageParts;
@@ -55,6 +58,33 @@
             return scene.name;
     }
     return fallback;
+}
+
+// Makes a handler for a part of the page to call. The handler holds a guarded pointer instead of
+// the page itself, because a part waiting for deleteLater, or an open menu, may still call back
+// when the page is gone. The pointer turns null on destruction, and the handler then does
+// nothing. The action is a member function of the page, or a callable that takes the page first;
+// the part's arguments follow. What it returns is dropped: a QCoro task goes on by itself.
+template <typename Action>
+auto _onPage(MemorySceneView *view, Action action)
+{
+    return [page = QPointer<MemorySceneView>(view), action = std::move(action)](auto &&...args) {
+        if (page)
+            std::invoke(action, page.data(), std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Runs a menu of the page and hands the chosen value to the action, which is of the same form as
+// in _onPage. Closing the menu without a choice gives an empty value, and nothing is run.
+template <typename Action>
+void _runChoice(MemorySceneView *view, QMenu *menu, const QPoint &at, Action action)
+{
+    // runMenu returns after the menu has closed, and the page may have been destroyed in the
+    // meantime, so it is tested again before the choice is run.
+    const QPointer<MemorySceneView> page(view);
+    const std::optional<QString> value = runMenu(menu, at);
+    if (value && !value->isEmpty() && page)
+        std::invoke(action, page.data(), *value);
 }
 
 } // namespace
@@ -500,32 +530,15 @@
 
 void MemorySceneView::_build()
 {
-    // The handlers hold this guarded pointer instead of this, because a part waiting for
-    // deleteLater, or an open menu, may still call back when the page is gone. It turns null on
-    // destruction.
-    const QPointer<MemorySceneView> page(this);
+    // A member function stands as the action where the part passes all its arguments; a default
+    // argument does not apply through a member pointer, so those calls are written out.
     Parts::TopBarHooks hooks;
-    hooks.onBootstrap = [page] {
-        if (page)
-            page->openBootstrap();
-    };
-    hooks.onPreview = [page] {
-        if (page)
-            page->openContextPreview();
-    };
-    hooks.onAdd = [page] {
-        if (page)
-            page->addItem();
-    };
-    hooks.onMenu = [page](QPoint at) {
-        if (!page)
-            return;
-        // runMenu returns after the menu has closed, and the page may have been destroyed in the
-        // meantime, so it is tested a second time before the choice is run.
-        const std::optional<QString> value = runMenu(createSceneMenu(page), at);
-        if (value && page)
-            page->runSceneAction(*value);
-    };
+    hooks.onBootstrap = _onPage(this, &MemorySceneView::openBootstrap);
+    hooks.onPreview = _onPage(this, &MemorySceneView::openContextPreview);
+    hooks.onAdd = _onPage(this, [](MemorySceneView *page) { page->addItem(); });
+    hooks.onMenu = _onPage(this, [](MemorySceneView *page, QPoint at) {
+        _runChoice(page, createSceneMenu(page), at, &MemorySceneView::runSceneAction);
+    });
     QWidget *topBar = Parts::topBar(m_inputs.scene, hooks);
     m_root->replaceWidget(m_topBar, topBar);
     // The old parts may be the sender of the click that led here.
@@ -565,60 +578,37 @@
     column->addWidget(_header());
     if (shown.pending) {
         Parts::PendingHooks pending;
-        pending.onApprove = [page](const MemoryItem &card) {
-            if (page)
-                page->approvePending(card);
-        };
-        pending.onEditApprove = [page](const MemoryItem &card) {
-            if (page)
-                page->approvePending(card, true);
-        };
-        pending.onDismiss = [page](const MemoryItem &card) {
-            if (page)
-                page->dismissPending(card);
-        };
+        pending.onApprove = _onPage(this, [](MemorySceneView *page, const MemoryItem &card) {
+            page->approvePending(card);
+        });
+        pending.onEditApprove = _onPage(this, [](MemorySceneView *page, const MemoryItem &card) {
+            page->approvePending(card, true);
+        });
+        pending.onDismiss = _onPage(this, &MemorySceneView::dismissPending);
         column->addWidget(Parts::pendingSection(groups.pending, pending));
     }
     // pageSections sets either this or emptyOutline, so just one of the two blocks below runs.
     if (shown.filterBar) {
         column->addWidget(Parts::filterBar(filterTabs(groups, profile), m_filter,
-                                           [page](std::optional<MemoryItemKind> kind) {
-                                               if (page)
-                                                   page->setFilter(kind);
-                                           }));
+                                           _onPage(this, &MemorySceneView::setFilter)));
         for (const MemoryItemKind kind : shown.kindSections) {
             column->addWidget(Parts::kindSection(
                 kind, groups.ofKind(kind), profile,
-                [page, kind] {
-                    if (page)
-                        page->addItem(kind);
-                },
+                _onPage(this, [kind](MemorySceneView *page) { page->addItem(kind); }),
                 [this](const MemoryItem &card) { return _entry(card); }));
         }
     }
     if (shown.emptyOutline) {
         column->addWidget(Parts::emptyOutline(
             m_inputs.scene, profile,
-            [page](MemoryItemKind kind) {
-                if (page)
-                    page->addItem(kind);
-            },
-            [page] {
-                if (page)
-                    page->openBootstrap();
-            }));
+            _onPage(this, &MemorySceneView::addItem),
+            _onPage(this, &MemorySceneView::openBootstrap)));
     }
     if (shown.history) {
         column->addWidget(Parts::historySection(
             groups.history, m_historyExpanded,
-            [page] {
-                if (page)
-                    page->toggleHistory();
-            },
-            [page](const MemoryItem &card) {
-                if (page)
-                    page->restoreItem(card);
-            }));
+            _onPage(this, &MemorySceneView::toggleHistory),
+            _onPage(this, &MemorySceneView::restoreItem)));
     }
     // Takes up the spare height, so that a short page keeps its sections at the top.
     column->addStretch(1);
@@ -644,11 +634,10 @@
 // it follows the filter and the cards.
 QWidget *MemorySceneView::_header()
 {
-    const QPointer<MemorySceneView> page(this);
-    const auto editScene = [page] {
-        if (page && page->m_inputs.onEditScene)
+    const auto editScene = _onPage(this, [](MemorySceneView *page) {
+        if (page->m_inputs.onEditScene)
             page->m_inputs.onEditScene();
-    };
+    });
     if (!isProfile())
         return Parts::documentHeader(m_inputs.scene, editScene);
     const CardGroups groups = groupCards(m_items);
@@ -659,23 +648,11 @@
     data.principleCount = int(groups.principle.size());
     data.exampleCount = int(groups.example.size());
     data.activeFilter = m_filter;
-    data.onPickMbti = [page] {
-        if (page)
-            page->pickMbti();
-    };
+    data.onPickMbti = _onPage(this, &MemorySceneView::pickMbti);
     data.onEditScene = editScene;
-    data.onFilterKind = [page](std::optional<MemoryItemKind> kind) {
-        if (page)
-            page->setFilter(kind);
-    };
-    data.onAddItem = [page](MemoryItemKind kind) {
-        if (page)
-            page->addItem(kind);
-    };
-    data.onEditItem = [page](const MemoryItem &card) {
-        if (page)
-            page->editItem(card);
-    };
+    data.onFilterKind = _onPage(this, &MemorySceneView::setFilter);
+    data.onAddItem = _onPage(this, &MemorySceneView::addItem);
+    data.onEditItem = _onPage(this, &MemorySceneView::editItem);
     return new PersonaShowcaseStage(std::move(data));
 }
 
@@ -684,24 +661,17 @@
 // this entry was built.
 QWidget *MemorySceneView::_entry(const MemoryItem &card)
 {
-    const QPointer<MemorySceneView> page(this);
     MemoryCardEntryHooks hooks;
-    hooks.onEdit = [page, card] {
-        if (page)
-            page->editItem(card);
-    };
-    hooks.onMenu = [page, card](QPoint at) {
-        if (!page)
-            return;
-        const std::optional<QString> value = runMenu(createCardMenu(card, page), at);
-        // Closing the menu without a choice gives no value, and nothing is run.
-        if (value && !value->isEmpty() && page)
-            page->runCardAction(card, *value);
-    };
-    hooks.onOpenSourceNote = [page, uuid = card.sourceNoteUuid] {
-        if (page && page->m_inputs.onOpenNote)
+    hooks.onEdit = _onPage(this, [card](MemorySceneView *page) { page->editItem(card); });
+    hooks.onMenu = _onPage(this, [card](MemorySceneView *page, QPoint at) {
+        _runChoice(page, createCardMenu(card, page), at, [card](MemorySceneView *view, const QString &value) {
+            view->runCardAction(card, value);
+        });
+    });
+    hooks.onOpenSourceNote = _onPage(this, [uuid = card.sourceNoteUuid](MemorySceneView *page) {
+        if (page->m_inputs.onOpenNote)
             page->m_inputs.onOpenNote(uuid);
-    };
+    });
     return new MemoryCardEntry(card, std::move(hooks));
 }
 
